The proxy handshake fuzz target can hang on a large input. The stand-in proxy sends its whole answer before the client has processed a single notice, and both run on the same thread. Once the answer is larger than the socket buffers can hold, the send waits for a reader that never gets its turn, and the round limit on the handshake is never reached.

A large input should run through the handshake like a small one, within the existing round limit. Inputs that fit the buffers should behave as they do today, including the hang-up after the last byte.

After accepting the connection, the target loops over `send` until `at` reaches `size`, then calls `shutdown`, and only then enters the loop that calls `s.Pump(20)`. `accept4` is called with `SOCK_CLOEXEC` only, so `peer` is a blocking descriptor. The client reads from its notices, and those are delivered by `Pump`. During the send loop, therefore, nobody reads from the other end of the connection.

That is harmless while the kernel takes the whole answer into its buffers. When the answer is larger than that, `send` sleeps until the client reads, and the client cannot read because its code comes later on the same thread. The limit of 200 rounds does not help, since `rounds` is not even declared yet at that point. A fuzzer time-out would then blame the handshake, although no client notice has run. How large the input must be depends on the system's buffer settings. It is probably in the range of megabytes, which a generous length limit or a single hand-made file can reach.

The fix is to stop the stand-in from blocking and to let it continue between the client's rounds. I move the sending into `SendAnswer`, which passes `MSG_DONTWAIT` and keeps its position in the caller's `at`. On `EAGAIN` it returns false, meaning that bytes are left. Otherwise it hangs up with `shutdown(peer, SHUT_WR)` and returns true. The first call comes before the first `Pump`, as the sending does today, and further calls follow each `Pump` while the answer is incomplete.

I considered a second thread for the stand-in, but it would make the order of events depend on scheduling, which is bad for reproducing a fuzz finding, and it would have to be joined for every input. Capping the input size is simpler, but the safe cap depends on the machine, and it would silently cut the answer. Enlarging the send buffer only moves the point at which the hang starts. Resuming on the same thread needs none of these.

Take an input of 3 bytes. `at` starts at 1, so the present code sends 2 bytes, `at` becomes 3, the connection is shut down for writing and the rounds begin. With `SendAnswer` the same 2 bytes normally go out in the first call, the shutdown follows, and the function returns true before the first `Pump`. An input of 1 byte sends nothing and hangs up at once in both versions.

Now take an input of 16777217 bytes, which leaves 16777216 to send, and suppose the buffers take 4000000. Today the blocking `send` never returns, because the remaining 12777216 bytes have nowhere to go. With the new code, `at` becomes 4000001, the next `send` gives `EAGAIN`, and the client gets its round. An HTTP handshake accepts at most 8192 bytes of reply header, so the client probably ends it long before the rest is needed. The loop then stops, and the unsent bytes are simply dropped.

The client may close its socket during a `Pump` while bytes are still left. The following `send` then fails with an error other than `EAGAIN`, the loop in `SendAnswer` breaks, and the `shutdown` on the dead connection does no harm. `MSG_NOSIGNAL` stays, so there is no `SIGPIPE`. `rounds` still rises once per `Pump`, so the check `rounds == 200` and its abort apply as before, now to large answers too. `errno` needs `<cerrno>`, and the comment at the top should say that the answer may go out in parts and may not go out in full.

The case to pin down is one input well above the buffer sizes for each proxy kind, which must return instead of hanging. A short reply should be kept next to it, to show that the hang-up still follows its last byte.

@@ -1,14 +1,17 @@
 // libFuzzer target: proxy handshake replies from arbitrary bytes. A proxy
 // stand-in listens on loopback inside this process; for each input the
 // client connects to it, the stand-in sends the input as its whole answer
-// and hangs up, and the client's notices run until the handshake ends. The
-// first byte chooses the proxy kind, a login, CONNECT or BIND and a target
-// given by name.
+// and hangs up, and the client's notices run until the handshake ends. Both
+// share one thread, so an answer too large for the socket buffers goes out
+// in parts between the notices; what the handshake does not wait for is
+// dropped. The first byte chooses the proxy kind, a login, CONNECT or BIND
+// and a target given by name.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +54,21 @@
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
 }
 
+// Sends the answer from at onwards without blocking and hangs up after its
+// last byte, or when the connection is gone. False while bytes are left that
+// the socket buffers did not take: the client has to read before the next
+// call gets further.
+bool SendAnswer(int peer, const uint8_t* data, size_t size, size_t& at) {
+  while (at < size) {
+    const ssize_t w = send(peer, data + at, size - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EAGAIN) return false;
+    if (w <= 0) break;
+    at += static_cast<size_t>(w);
+  }
+  shutdown(peer, SHUT_WR);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,17 +101,14 @@
   const int peer = accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (peer < 0) std::abort();
   size_t at = 1;
-  while (at < size) {
-    const ssize_t w = send(peer, data + at, size - at, MSG_NOSIGNAL);
-    if (w <= 0) break;
-    at += static_cast<size_t>(w);
-  }
-  shutdown(peer, SHUT_WR);
+  bool answered = SendAnswer(peer, data, size, at);
   // Every reply ends the handshake: complete, refused, or cut off by the
-  // hang-up. The bound limits a handshake that would wait for ever.
+  // hang-up. The bound limits a handshake that would wait for ever. The rest
+  // of a large answer follows as the client makes room for it.
   int rounds = 0;
   while (s.IsOpen() && s.GetMode() != PROXY_MODE_NONE && rounds < 200) {
     s.Pump(20);
+    if (!answered) answered = SendAnswer(peer, data, size, at);
     ++rounds;
   }
   if (rounds == 200) std::abort();
